The two relief tests that work inside the modal 3D Relief dialog do not fail cleanly when something goes wrong in there. In the focus and Z request test, a failed check leaves its handler before the dialog is closed, so the run hangs instead of reporting. In the height map test, a missing control crashes, and slicing that yields no section only shows up after a second long wait, as a wrong layer count. A failure in either handler should close the dialog and end the test with a message that names the cause.

Both tests drive the dialog from an `OnModal<Occ3DDialog>` handler. The click on the `DrawBar::Relief` button opens the dialog, and the handler runs inside its modal loop while that click is still on the stack. The statements after the click therefore wait until the dialog closes. The only thing that closes it is the click on `btn_close`, which is the last statement of each handler.

That makes the handler's exit path important. In the focus and Z test, three `QCOMPARE` calls stand between the button clicks and the close click. `QCOMPARE` records a failure and then executes a `return`, and here that `return` leaves the lambda, not the test function. The close click is skipped, the modal loop keeps running, and nothing else in the test closes the dialog.

Take a dialog whose `btn_autoFocus` no longer emits `signalAutoFocus`. Under the present lines `focus.count()` is 0, the comparison with 1 fails, the handler returns and the dialog stays open. The run hangs with the useful message already recorded but the test never finished. Under the new lines the same comparison fails in the same way, the dialog is closed as the handler's scope ends, and the test function returns with that one failure.

The height map test has no checks inside its handler, so it avoids the hang but pays in other ways. It calls `waitFor` for `d->section()` and ignores the result. If no section ever arrives, `layers` stays 0, the mark button is clicked anyway, and a second `waitFor` runs for a mark that probably cannot start. Only then does the test report 0 against 3 layers, which says nothing about why there was no section. With the new lines the failed first wait ends the handler at once and the failure shows the text of `label_info`, where the dialog writes its reason.

The same handlers also use the results of `findChild` without looking at them. If `spin_layerCount` is renamed in the form, `typeInto` receives a null pointer and calls `setFocus()` on it, so the test program probably crashes and the remaining tests never run. I look the controls up at the start of the work and verify them together. That only makes sense once an early return from the handler is safe, so the closing has to be solved first.

One option is to follow the pattern the height map test already has: store results in locals and check them after the dialog has closed. That would do for the signal counts, but not for a missing control or a missing section, where the handler has to stop early. Each such exit would need its own close click, and the next check somebody adds would bring the hang back. A small scope guard covers every way out of the handler, including checks that do not exist yet.

The guard, `CloseAtEnd`, is the first local in each handler, so it is destroyed last. In the focus and Z test the two `QSignalSpy` objects are gone by the time the dialog closes, which does no harm because their counts are read before that. On the passing path the guard still clicks `btn_close` as the final step, so both tests keep exercising the Close button.

The guard must not hide a broken Close button, though. Today such a button would show itself as a hang. If the guard simply called `close()` on the widget, the test would pass with a dead button, and that would loosen a check. So it clicks the button first, waits for the dialog to disappear, and falls back to `close()` only when the dialog is still visible. In that case it also records a failure saying that the Close button left the dialog open.

I use `waitFor` there instead of testing visibility immediately, because I do not want to assume that the dialog hides within the click itself. When it does, the condition is true on the first look and no time is spent. The dialog is held in a `QPointer`, so the guard also copes with a dialog that has gone while events were being processed. `QPointer` gets its own include, in line with the other Qt classes used here.

After the modal call returns, the test function has to notice a failure from the handler. Otherwise it would go on to compare `layers` or `focusLinked` and add secondary failures that distract from the first. I keep `QVERIFY(relief.seen())` in front, because it covers the case where the dialog never opened, and follow it with `QTest::currentTestFailed()`. When the handler ran cleanly, the later checks run exactly as they do today.

One case deserves care: a mark that starts but does not finish. `markDone` is then false, the handler ends normally, and the existing `QVERIFY2(markDone, ...)` reports `finalInfo`, provided the dialog closes. The close click is the same one the test makes now, and the fallback comes on top of it. Whether the dialog accepts `close()` while it is still marking has to be checked, so I make no promise about that case.

None of the expected values change: three layers, a layer text starting with `1/3`, one focus request, and one Z request of 1.5. To confirm the new behaviour by hand, it is enough to expect 2 focus requests temporarily and see the test end with that comparison, and then to misspell one control name and see a failed `QVERIFY` in place of a crash. A permanent test for the guard would have to fail on purpose, which is not worth its complexity here.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -61,6 +62,33 @@
         spin->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// Closes a modal dialog with its Close button as the handler working in it ends, also when a failed
+// check returns from the handler early: the dialog would else stay open and the test hang in its
+// modal loop. A Close button that does not close is a failure of its own.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QWidget* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~CloseAtEnd()
+    {
+        if (!m_dialog)
+            return;
+        if (auto* button = m_dialog->findChild<QPushButton*>(QStringLiteral("btn_close")))
+            QTest::mouseClick(button, Qt::LeftButton);
+        const bool closed = waitFor([this] { return !m_dialog || !m_dialog->isVisible(); });
+        if (!closed)
+            m_dialog->close();
+        QVERIFY2(closed, "the Close button left the dialog open");
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;
+};
 
 // The width of the marked vectors (field mm).
 double markedWidth(const std::vector<JobVector>& marks)
@@ -115,28 +143,37 @@
         int layers = 0;
         bool markDone = false;
         OnModal<Occ3DDialog> relief([&](Occ3DDialog* d) {
-            typeInto(d->findChild<QSpinBox*>(QStringLiteral("spin_layerCount")), QStringLiteral("3"));
-            typeInto(d->findChild<QDoubleSpinBox*>(QStringLiteral("spin_layerDepth")), QStringLiteral("0.5"));
-            typeInto(d->findChild<QDoubleSpinBox*>(QStringLiteral("spin_pixelSize")), QStringLiteral("0.5"));
+            const CloseAtEnd closing(d);
+            auto* count = d->findChild<QSpinBox*>(QStringLiteral("spin_layerCount"));
+            auto* depth = d->findChild<QDoubleSpinBox*>(QStringLiteral("spin_layerDepth"));
+            auto* pixel = d->findChild<QDoubleSpinBox*>(QStringLiteral("spin_pixelSize"));
             auto* file = d->findChild<QLineEdit*>(QStringLiteral("edit_file"));
+            auto* layer = d->findChild<QLabel*>(QStringLiteral("label_layer"));
+            auto* info = d->findChild<QLabel*>(QStringLiteral("label_info"));
+            auto* mark = d->findChild<QPushButton*>(QStringLiteral("btn_mark"));
+            QVERIFY(count && depth && pixel);
+            QVERIFY(file && layer && info && mark);
+            typeInto(count, QStringLiteral("3"));
+            typeInto(depth, QStringLiteral("0.5"));
+            typeInto(pixel, QStringLiteral("0.5"));
             typeInto(file, picture);
             QTest::keyClick(file, Qt::Key_Return);
-            waitFor([&] { return d->section() != nullptr; }); // sliced on a worker
-            layers = d->section() ? d->section()->layerCount() : 0;
-            layerText = d->findChild<QLabel*>(QStringLiteral("label_layer"))->text();
-            auto* info = d->findChild<QLabel*>(QStringLiteral("label_info"));
+            const bool sliced = waitFor([&] { return d->section() != nullptr; }); // sliced on a worker
+            QVERIFY2(sliced, qPrintable(info->text()));
+            layers = d->section()->layerCount();
+            layerText = layer->text();
             const QString before = info->text();
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_mark")), Qt::LeftButton);
+            QTest::mouseClick(mark, Qt::LeftButton);
             markDone = waitFor([&] {
-                return info->text() != before && sim->markState() == int(MarkStateReady)
-                       && d->findChild<QPushButton*>(QStringLiteral("btn_mark"))->isEnabled();
+                return info->text() != before && sim->markState() == int(MarkStateReady) && mark->isEnabled();
             });
             finalInfo = info->text();
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_close")), Qt::LeftButton);
         });
         QToolBar* bar = window->drawToolBar();
         QTest::mouseClick(bar->widgetForAction(commandAction(bar->actions(), DrawBar::Relief)), Qt::LeftButton);
         QVERIFY(relief.seen());
+        if (QTest::currentTestFailed()) // in the dialog
+            return;
         QCOMPARE(layers, 3);
         QVERIFY2(layerText.startsWith(QStringLiteral("1/3")), qPrintable(layerText));
         QVERIFY2(markDone, qPrintable(finalInfo));
@@ -344,23 +381,29 @@
         // finds them); the buttons then send them.
         bool focusLinked = false, zLinked = false;
         OnModal<Occ3DDialog> relief([&](Occ3DDialog* d) {
+            const CloseAtEnd closing(d);
+            auto* distance = d->findChild<QDoubleSpinBox*>(QStringLiteral("spin_zMove"));
+            auto* moveZ = d->findChild<QPushButton*>(QStringLiteral("btn_moveZ"));
+            auto* autoFocus = d->findChild<QPushButton*>(QStringLiteral("btn_autoFocus"));
             MarkSet* panel = window->markSet();
+            QVERIFY(distance && moveZ && autoFocus && panel);
             focusLinked
                 = disconnect(d, &Occ3DDialog::signalAutoFocus, panel, &MarkSet::on_pushButton_AutoFocus_clicked);
             zLinked = disconnect(d, &Occ3DDialog::signalMoveZAxis, panel, &MarkSet::slotMoveZAxis);
             QSignalSpy focus(d, &Occ3DDialog::signalAutoFocus);
             QSignalSpy zMove(d, &Occ3DDialog::signalMoveZAxis);
-            typeInto(d->findChild<QDoubleSpinBox*>(QStringLiteral("spin_zMove")), QStringLiteral("1.5"));
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_moveZ")), Qt::LeftButton);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_autoFocus")), Qt::LeftButton);
+            typeInto(distance, QStringLiteral("1.5"));
+            QTest::mouseClick(moveZ, Qt::LeftButton);
+            QTest::mouseClick(autoFocus, Qt::LeftButton);
             QCOMPARE(focus.count(), 1);
             QCOMPARE(zMove.count(), 1);
             QCOMPARE(zMove.first().first().toFloat(), 1.5f);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_close")), Qt::LeftButton);
         });
         QToolBar* bar = window->drawToolBar();
         QTest::mouseClick(bar->widgetForAction(commandAction(bar->actions(), DrawBar::Relief)), Qt::LeftButton);
         QVERIFY(relief.seen());
+        if (QTest::currentTestFailed()) // in the dialog
+            return;
         QVERIFY(focusLinked);
         QVERIFY(zLinked);
     }
